When the monthly aggregation meets a totalled ledger line whose month is not 1 to 12, its error names that line alone. A user with several such lines must correct one, run again and meet the next. The error should also name the later ones, up to ten lines in total, and say how many there are beyond the first if there are more. With a single bad line the message stays as it is.

The visitor that ComputeMonthlyItemTable hands to WalkStoredLines returns Status(BadMonth(s, n)) as soon as a totalled line has a month below 1 or above 12. An error from the visitor ends the walk, so the message can only hold that one line number. If lines 3, 8 and 12 are dated "071305", the month is 13 on each of them, but the error says only "3行目の年月日の月が正しくないため集計できません！". After line 3 is corrected, the next run says the same of line 8, and the one after that of line 12. The cash book form reaches this through AggregateYear, and the CSV output and the private shares form call ComputeMonthlyItemTable directly, so they all gain from a fuller error.

The walk already goes through the lines in file order, so the simplest solution is to let it go on. The visitor puts n into badMonths and returns Ok without adding the amounts, and the error is built after the walk. A second walk that runs only after a failure would also work, but it would repeat the item and month tests for no gain. Lines with a good month take the same path as before and pay nothing extra.

The order of the two checks after the walk matters. Today a bad month on line 3 is reported even if line 9 has an unreadable date or is missing from the file, because the walk never gets that far. Now it does get that far and can end with that other error. I therefore test badMonths before walked, so the month error still wins, and it names the bad lines found up to that point. If the unreadable date comes first, the walk ends there with badMonths empty, and walked.error() is returned as now. The sums are incomplete when badMonths holds anything, but the function returns before they are used.

For the text I keep the present sentence whole, with the first line number in it, and put the others in brackets after it. With one bad line the detail is identical to today's, and anything that looks for the sentence still finds it. Lines 3, 8 and 12 give the sentence for line 3 followed by "（ほかに8行目、12行目も正しくありません）". A damaged year could have thousands of such lines, which no message box can show sensibly, so kBadMonthLines limits the named lines to ten, the first included. If lines 1 to 12 are all bad, the brackets name lines 2 to 10 and then say "など11行", which counts all the lines other than the first.

Tests should pin down the unchanged text for one bad line, the three-line example, and the boundary between ten and eleven bad lines, where the count first appears. Another should put an unreadable date after a bad month and expect the month error. A line whose item is not totalled should stay out of the list even when its month is bad, since the visitor returns before it looks at the date.

@@ -1,8 +1,12 @@
 #include "cashbook/Aggregation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cashbook/Ledger.h"
 #include "cashbook/Overflow.h"
@@ -31,10 +35,26 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-FileError BadMonth(const SharedState& s, int line) {
-    return BadFormatError(
-        s.LedgerPath.string(),
-        std::to_string(line) + "行目の年月日の月が正しくないため集計できません！");
+// The most lines the error of the bad months names, the first included.
+constexpr std::size_t kBadMonthLines = 10;
+
+// The error for the lines (at least one, in file order) whose month is not 1..12: the
+// first in the sentence itself, the others after it in brackets, with their count when
+// there are more than are named.
+FileError BadMonths(const SharedState& s, const std::vector<int>& lines) {
+    std::string detail =
+        std::to_string(lines.front()) + "行目の年月日の月が正しくないため集計できません！";
+    if (lines.size() > 1) {
+        const std::size_t named = std::min(lines.size(), kBadMonthLines);
+        detail += "（ほかに";
+        for (std::size_t i = 1; i < named; ++i) {
+            if (i > 1) detail += "、";
+            detail += std::to_string(lines[i]) + "行目";
+        }
+        if (lines.size() > named) detail += "など" + std::to_string(lines.size() - 1) + "行";
+        detail += "も正しくありません）";
+    }
+    return BadFormatError(s.LedgerPath.string(), std::move(detail));
 }
 
 // How an item's lines count in the net row: income up, expense down.
@@ -83,6 +103,7 @@
         // aggregation ends with the overflow error instead of wrapping.
         std::array<std::array<std::int64_t, 15>, 52> sums{};
         StoredDate date;
+        std::vector<int> badMonths;  // totalled lines whose month is not 1..12
         // The date check that comes before the table has read every line's texts.
         Status walked = WalkStoredLines(s, count, [&](int n, StoredLedgerLine line) {
             const int item = line.ItemNo();
@@ -90,12 +111,17 @@
                 return Status(Ok());
             if (!date.Read(line, s.LedgerPath, n)) return Status(date.error());
             const int month = MonthNumber(date.text());
-            if (month < 1 || month > 12) return Status(BadMonth(s, n));
+            if (month < 1 || month > 12) {
+                badMonths.push_back(n);
+                return Status(Ok());
+            }
             const int column = month <= 6 ? month : month + 1;
             sums[static_cast<std::size_t>(item)][static_cast<std::size_t>(column)] +=
                 static_cast<std::int64_t>(line.Indata()) + line.Outdata();
             return Status(Ok());
         }, LineTexts::Unchecked);
+        // A bad month comes before whatever ended the walk on a later line.
+        if (!badMonths.empty()) return BadMonths(s, badMonths);
         if (!walked) return walked.error();
         for (int i = 1; i <= kItemCount; ++i) {
             auto& row = sums[static_cast<std::size_t>(i)];
